The verbose report limits the quoted stdout block of a game to 50 lines, but it sets no limit on how long each of those lines may be. A game that prints a long run of text without line feeds still floods the terminal and pushes the result rows out of view.

Please keep long lines in that block short. A line of more than 500 characters should show its first 500, never splitting a UTF-8 character, followed by a note giving the cut and the line's full length. Lines up to 500 characters and the 50-line limit stay as they are.

print_output_block is meant to give an excerpt of what a game wrote. It splits the text with lines_of, writes at most 50 lines, each indented by six blanks, and adds "... (truncated)" from the 51st line on. The loop writes lines[i] in full, so the only bound is on the number of line feeds. Output that contains few of them passes through untouched, whatever its size.

That case is realistic for this program. The runner keeps up to 64 MiB of standard output by default, and a game stuck in a loop that prints a prompt without a line feed produces one enormous line. For such a game, lines.size() is 1, the comparison with 50 never triggers, and the whole text lands between the two marker lines without any hint that something is unusual.

The natural remedy is a second bound beside the first, applied to each line. A bound on the total bytes of the block would also stop the flood, but then one long line early on could use up the allowance and hide the short lines after it, which are often the interesting ones. With a limit per line, the block still shows up to 50 lines, and each contributes at most 500 characters of game output plus a short note. I choose 500 because ordinary lines of a text game should stay well below it, so normal reports keep their present form. Wrapping long lines would not help, since it shows the same amount of text.

The limit has to count characters, because a cut at a fixed byte offset can fall inside a multi-byte UTF-8 sequence and leave a broken character in the report. support::utf8_length gives the number of code points, and support::utf8_lead says how many continuation bytes follow a lead byte. A small helper, prefix_bytes, can therefore step from one character to the next and return the byte offset where the prefix ends. The runner leaves stdout_text empty when the output is not UTF-8, so the steps land on character boundaries. I still clamp the offset to line.size(), so that an incomplete sequence at the end of a hand-built string cannot move it past the text.

Take a single line of 7200 letters "x". Today the block holds six blanks and all 7200 letters. With the limit, it holds six blanks, 500 letters and " ... (cut at 500 of 7200 characters)". For a line of 501 "é", which is 1002 bytes, the prefix is 1000 bytes long, and the note reads "cut at 500 of 501 characters". A line of 300 "é" takes 600 bytes but is only 300 characters long, so it is written whole, as it is now.

The note states the full length instead of the number of dropped characters. A full length above 500 tells the reader how unusual the line is, and the wording needs no singular form. At 501 characters the note is longer than what it replaces, which I accept in exchange for a plain rule. It also differs from "... (truncated)", which keeps its text and its meaning that whole lines are missing. Both can appear in one block when a game prints more than 50 lines and some of the shown ones are long.

One consequence is that an expected word found beyond the 500th character of a line no longer appears in the block. The length in the note at least tells the reader that more text exists. A cut can also fall inside a terminal colour sequence, because the helper counts code points and knows nothing of such sequences. I leave that alone, since it matters only for coloured lines longer than 500 characters.

Tests should pin down the boundary: a line of exactly 500 characters comes out unchanged, and one of 501 gets the note. A case with multi-byte characters should check that the prefix ends on a whole character and that the length is counted in characters. Another should combine a long line with 51 lines in total and expect both notes. The 50 becomes a named constant beside the new 500, so the two bounds of the block can be read together, and the comment at the top of the file should mention them.

@@ -3,10 +3,12 @@
  * ran from a skipped one by the variant's alternative and take their totals from the same count(),
  * so they agree on the numbers. The text form goes to the stream piece by piece, while the JSON is
  * assembled in a string and written at the end. any_failed() looks at the same rows for the exit
- * status.
+ * status. Under verbose, the text form also quotes the output of the games as an excerpt, which is
+ * bounded both in the number of lines and in the length of each line.
  */
 #include "output.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/utf8.hpp"
@@ -58,6 +60,21 @@
     // "Deep Space" has 10 characters and gets 12 blanks.
     size_t length = support::utf8_length(name);
     return length >= 22 ? name : name + std::string(22 - length, ' ');
+}
+
+// The number of bytes that the first `characters` characters of the text take, or text.size() when
+// it has no more than that.
+size_t prefix_bytes(std::string_view text, size_t characters) {
+    size_t pos = 0;
+    while (pos < text.size() && characters > 0) {
+        // Whole characters are stepped over, so a cut at the result never splits one. With three
+        // characters wanted, "a\u00E9b!" gives 4, as the second one takes two bytes.
+        size_t length = 1 + support::utf8_lead(static_cast<unsigned char>(text[pos])).follow;
+        // An unfinished sequence at the end must not lead past the text.
+        pos = std::min(pos + length, text.size());
+        --characters;
+    }
+    return pos;
 }
 
 void print_row(std::ostream& out, const char* mark, const std::string& name, const std::string& suffix) {
@@ -85,12 +102,29 @@
     return lines;
 }
 
+// Bounds of the output block: the lines shown, and the characters shown of each line.
+constexpr size_t kMaxLines = 50;
+constexpr size_t kMaxLineLength = 500;
+
+// One indented line of the output block. A line that is too long is cut and ends in a note with its
+// full length.
+void print_output_line(std::ostream& out, std::string_view line) {
+    size_t length = support::utf8_length(line);
+    out << "      ";
+    if (length <= kMaxLineLength)
+        out << line;
+    else
+        out << line.substr(0, prefix_bytes(line, kMaxLineLength)) << " ... (cut at " << kMaxLineLength << " of "
+            << length << " characters)";
+    out << "\n";
+}
+
 void print_output_block(std::ostream& out, const std::string& text) {
     auto lines = lines_of(text);
     out << "      --- stdout ---\n";
-    // At most 50 lines are shown; the truncation note appears from the 51st line on.
-    for (size_t i = 0; i < lines.size() && i < 50; ++i) out << "      " << lines[i] << "\n";
-    if (lines.size() > 50) out << "      ... (truncated)\n";
+    // The truncation note stands for whole lines left out and appears from the 51st line on.
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) print_output_line(out, lines[i]);
+    if (lines.size() > kMaxLines) out << "      ... (truncated)\n";
     out << "      --- end ---\n";
 }
 
